Arcs leave tiny rounding artefacts in the path. When the current point is already the start of an arc, or the first tangent point of a rounded corner, rounding can still produce a line about 1e-15 long before the curve. An ellipse or full-turn arc also ends a hair off the point where it began. These slivers have arbitrary directions, can upset stroke joins, and give extra elements to code that walks the path. Joining lines that bridge only rounding error should not appear, and a full turn should end exactly on its starting point, including when a radius is zero.

The cause is that the arc builders compute the same point in two ways and then compare the results exactly. AddArc derives its start from the centre, the radii and the cosine and sine of the start angle, then passes it to JoinTo. From the slivers it produces, JoinTo evidently draws a line unless the two points are identical. A caller that has already moved to the start by plain arithmetic therefore rarely matches it to the last bit.

A concrete case is a current point of (0, 0) followed by an arc with centre (10, 0), both radii 10, start angle pi and a sweep of minus a quarter turn. The cosine gives x = 0, but the sine of pi in doubles is about 1.2e-16, so the start comes out as (0, 1.2e-15). Today that yields a line of that length, pointing straight up, and then the cubic. With a tolerance based on the largest of the centre coordinates and radii, here 10, anything within 1e-11 counts as the same point, and only the cubic follows the move.

AddArcToPoint can hit this twice. It joins to t1 and then calls AddArc, which works out the start again from a1 and may add a second line. The first join can also be a sliver when the previous corner has used up the whole side. From (20, 5) towards (20, 10) and on to (10, 10) with radius 5, the tangent distance should be 5. If the tangent of an eighth of a turn rounds just below 1, that distance lands one step above 5 and t1 becomes (20, 4.999999999999999), a line running backwards. With the tolerance scaled by p1 and tangent, 2e-11 here, that join is skipped and the curve begins at (20, 5).

For the second join I prefer calling AppendArcPieces directly over relying on the tolerance in AddArc. At that point the current point is t1 up to rounding, which is just what AppendArcPieces needs, so nothing has to be recomputed. The call bypasses AddArc's finiteness test, so the centre needs its own check before the pieces are added. Once they are, the last element is always a cubic, and its end can be set to t2 without testing the element type.

A full turn has the same weakness at its other end. For an ellipse in the rectangle from (0, 0) to (20, 20), the path starts at (20, 10), but ten times the sine of two pi is about -2.4e-15, so the last cubic ends at about (20, 9.999999999999998). Close then has a tiny edge left to draw. AppendArcPieces can remember the current point on entry and use it as the last piece's end when the clamped sweep is a full turn, which leaves Close no gap to cover. The control points stay as computed, because they only shape the curve. The comment in AddEllipseInRect that credits Close with the correction has to change too.

AddArc's branch for a zero radius computes its end separately, so it needs the same rule: a full turn goes back to the current point. Partial sweeps there keep the computed end.

I considered making JoinTo itself tolerant, but it receives only a point and cannot tell how large the values behind that point were. In the first example both points lie at the origin, so a tolerance relative to their own coordinates would be practically zero, while a fixed one would be wrong for very small or very large drawings. Each caller knows the right scale. A path without a current point must still go through JoinTo so that the arc starts a sub-path, hence the separate fHasCurrent test in AddArc.

Tests should pin down the element list for the first example as a move and one cubic, and check that a current point clearly away from the start still gets its line. For the ellipse, the last cubic's end should compare equal to the move's point, with no tolerance. The same exact comparison suits a full-turn AddArc in both directions and one with a zero radius. The corner case should give no line before its curve and end exactly on t2.

@@ -21,6 +21,15 @@
 constexpr double kContainsPrecision = 16.0;
 // An arc of up to about 1.01 quarter turns is one cubic piece.
 constexpr double kQuarterSlack = 0.01;
+// Points closer than this share of the values they were computed from differ by rounding alone.
+constexpr double kJoinSlack = 1e-12;
+
+// Whether a and b are one point, up to the rounding of arithmetic on values as large as scale.
+bool IsSamePoint(AGPoint a, AGPoint b, double scale)
+{
+    double const slack = kJoinSlack * scale;
+    return std::fabs(a.x - b.x) <= slack && std::fabs(a.y - b.y) <= slack;
+}
 
 }  // namespace
 
@@ -117,6 +126,8 @@
 void AGNativePath::AppendArcPieces(AGPoint centre, AGSize radii, double start, double sweep)
 {
     sweep = std::clamp(sweep, -kAG2Pi, kAG2Pi);
+    bool const fullTurn = std::fabs(sweep) >= kAG2Pi;
+    AGPoint const begin = fCurrent;
     // The slack keeps rounding from adding a sliver: a sweep of 90.5 degrees gives ceil(1.0056 -
     // 0.01) = 1 piece, one of 180 gives 2. For tiny sweeps the ceiling is 0, and the max avoids
     // dividing by it.
@@ -134,7 +145,10 @@
         // On the unit circle the tangent at angle a is (-sin a, cos a). The controls lie k along
         // it, forward from the start and back from the end, and at() then stretches them to the
         // ellipse.
-        CubicTo(at(c0 - k * s0, s0 + k * c0), at(c1 + k * s1, s1 - k * c1), at(c1, s1));
+        // A full turn would miss its own start by the rounding of the sine, so it ends on the
+        // start itself.
+        bool const closes = fullTurn && i + 1 == pieces;
+        CubicTo(at(c0 - k * s0, s0 + k * c0), at(c1 + k * s1, s1 - k * c1), closes ? begin : at(c1, s1));
     }
 }
 
@@ -145,14 +159,22 @@
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(rx) || !std::isfinite(ry) ||
         !std::isfinite(start) || !std::isfinite(sweep))
         return;
-    JoinTo(AGPoint{centre.x + rx * std::cos(start), centre.y + ry * std::sin(start)});
+    AGPoint const begin = {centre.x + rx * std::cos(start), centre.y + ry * std::sin(start)};
+    // A current point that misses the start by rounding only is the start: a line across that gap
+    // would have an arbitrary direction.
+    double const scale = std::max({std::fabs(centre.x), std::fabs(centre.y), std::fabs(rx), std::fabs(ry)});
+    if (!fHasCurrent || !IsSamePoint(fCurrent, begin, scale))
+        JoinTo(begin);
     // The join has already been made, so a zero sweep still draws the line to the start point.
     if (sweep == 0.0)
         return;
     if (rx == 0.0 || ry == 0.0) {
-        // Clamped as in AppendArcPieces, so a flattened arc ends at the same angle as a full one.
-        double const end = start + std::clamp(sweep, -kAG2Pi, kAG2Pi);
-        LineTo(AGPoint{centre.x + rx * std::cos(end), centre.y + ry * std::sin(end)});
+        // Clamped as in AppendArcPieces, so a flattened arc ends at the same angle as a full one,
+        // and after a full turn on its start.
+        double const turn = std::clamp(sweep, -kAG2Pi, kAG2Pi);
+        double const end = start + turn;
+        LineTo(std::fabs(turn) >= kAG2Pi ? fCurrent
+                                         : AGPoint{centre.x + rx * std::cos(end), centre.y + ry * std::sin(end)});
         return;
     }
     AppendArcPieces(centre, radii, start, sweep);
@@ -165,8 +187,8 @@
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(radii.width) ||
         !std::isfinite(radii.height))
         return;
-    // This is the point at angle 0, where the arc pieces begin. The sine of a full turn is not
-    // exactly 0 in floating point, so Close is what brings the current point back precisely.
+    // This is the point at angle 0, where the arc pieces begin and, after their full turn, end
+    // exactly. Close then marks the sub-path as closed without a gap left to cover.
     MoveTo(AGPoint{centre.x + radii.width, centre.y});
     AppendArcPieces(centre, radii, 0.0, kAG2Pi);
     Close();
@@ -213,11 +235,18 @@
     // A left turn (counter-clockwise) when the way back lies clockwise of the
     // way on.
     double const sweep = (cross < 0.0 ? 1.0 : -1.0) * (kAGPi - theta);
-    JoinTo(t1);
-    AddArc(centre, AGSize{radius, radius}, a1, sweep);
-    // The arc ends on the tangent point, up to rounding: end exactly there.
-    if (!fPoints.empty() && fElements.back() == kCubic)
-        fPoints.back() = fCurrent = t2;
+    // When the corner before has used up the whole side, the current point is the tangent point
+    // already, up to rounding.
+    double const scale = std::max({std::fabs(p1.x), std::fabs(p1.y), tangent});
+    if (!IsSamePoint(p0, t1, scale))
+        JoinTo(t1);
+    // A centre out of range adds no arc, as in AddArc.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
+        return;
+    // Not through AddArc, which would work out the start again from the angle and join to that.
+    AppendArcPieces(centre, AGSize{radius, radius}, a1, sweep);
+    // The last piece ends on the tangent point, up to rounding: end exactly there.
+    fPoints.back() = fCurrent = t2;
 }
 
 // Signs are kept: one negative dimension reverses the direction of travel, which matters for
